The widget start-up code states the same fact in several places. Eight nearly identical adaptors differ only in the class they cast to, and a registration can pair one class's create function with another class's adaptor without any complaint. Ten registrations also write out a type number that the class itself declares, and the format bar's length check repeats 57 under a comment asking for both to be changed together. Each such class and its declared number should be stated in one place, so that they cannot drift apart. Registered numbers, copying results and start-up order must stay as they are.

The start-up code gives the control factory a number, a create function and often a copy routine for each widget class. The factory calls a copy routine with plain RGUIControl references, while each class's CopyProperties takes its own concrete type. Something has to sit between the two, and at present that is a separate function for each class: CopySlider, CopyLoadingScreen, CopyBusy, CopyBusyScreen, CopyResizer, CopyInputDialog, CopyActionBar and CopyAlert.

These eight functions have the same body. Each casts the target and the source to one class and calls CopyProperties. The class name is the one thing that varies, and it appears again at the registration, next to the matching Create. Nothing ties the two together. If the registration for 73 named &CopyAlert beside &RGUIBusy::Create, it would compile, because all the adaptors have the same signature, and cloning a busy indicator would then downcast it to RGUIAlert, which is undefined behaviour.

The type numbers have a similar weakness. FormatBarLength passes the literal 57 to IsControlAlive before it casts to RGUIButtonToolBarCombo, and the registration of that class repeats 57. The comment in the function admits the danger: if one number changes without the other, the length is 0 for each format button. Yet RGUIButtonToolBarCombo already declares kType as 57, so the comment asks the reader to keep in step what the compiler can keep in step.

The same holds for other registrations. RGUILogBox declares 18, RGUILogBoxSlideIn 85, RGUIPullDown 8, RGUIContextMenu 20, RGUITitleToolBar 22, RGUINavigationToolBar 23, RGUICornerToolBar 24 and RGUIButtonSliderCombo 56, all as kType. RGUIInputDialog declares 38 under the name kControlType. With the tool bar combo that makes ten registrations that write out a number their class already publishes.

For the copying I write one function template, CopyPropertiesAs, with the concrete class as its parameter. It keeps the exact signature that the factory calls through. That matters, because casting a pointer to CopyProperties to another function type and calling through it would be undefined. The comment explaining this moves into the template, where it covers every class that uses it.

A template for the copy alone would still leave each registration naming its class twice, once for Create and once for the copy. I therefore add a second small template, RegisterWithProperties, which takes the class as its parameter and the number as its argument, and passes both functions to RegisterControlType. With the class named once, the mismatch with 73 that I described above can no longer be written through this helper.

A table of number, create pointer and copy pointer, walked in a loop, is the obvious alternative. I decide against it for two reasons. It would still list the create and copy functions side by side as independent values, so the mismatch would remain possible. It would also have to restate the function pointer types that RegisterControlType already accepts, which gains nothing here.

The upright slider needs some care. At present 12 is registered with RGUISliderV::Create and CopySlider, which casts both controls to RGUISliderH. RegisterWithProperties<RGUISliderV> casts to RGUISliderV instead. RGUISliderV derives publicly from RGUISliderH and declares no CopyProperties of its own, so the call finds the inherited function and the arguments convert back to RGUISliderH. The cast is valid because RGUISliderV::Create makes the controls registered under 12.

As an example, take cloning an upright slider whose fVal is 80 and fMax is 100. Under the present code CopySlider calls RGUISliderH::CopyProperties, which the header describes as copying the range and the value, so the clone gets 80 and 100. Under the new code CopyPropertiesAs<RGUISliderV> reaches that same function with the same two objects, so the clone again gets 80 and 100.

For the number, take a live format button of type 57. Today IsControlAlive(formatButton, 57) lets it through to the cast, and afterwards IsControlAlive(formatButton, RGUIButtonToolBarCombo::kType) passes the same value and does the same. The difference shows if the class one day declares 58. Today the class's constant, the check and the registration would be three separate values to change, whereas afterwards the check and the registration both follow the constant. The check still has to come before the downcast, so the comment keeps that point and drops the request for manual care.

Not every class goes through RegisterWithProperties. The log boxes, the pull-down, the tool bars and the two button combos bring static copy functions that already have the factory's signature. Those functions may do more than call CopyProperties, so I keep passing them as they are and replace just the literal numbers. RGUIContextMenu keeps its registration without a copy routine, since adding one would change what the factory can do with it.

Several registrations keep a plain number: 11 and 12 for the sliders, 73 and 82 for the busy controls, and others such as 21, 74 and 75. The slider and busy classes declare no constant for their type. Whether some of the remaining classes do still has to be checked, so I leave their numbers alone. The comment above InstallGuiWidgets says that a number must stay the same here and elsewhere, and I narrow that duty to the numbers still written out.

The order of the calls stays the same, including the position of the log box registrations ahead of the hook table. Reordering them into neater groups would probably be harmless, but it isn't needed for this purpose. InstallGuiWidgets keeps its name and signature, so the application start-up and the test fixtures that call it are unaffected. The opening comment speaks of small adaptors in the plural and has to describe the single template instead.

The existing widget tests already run this start-up call. A focused test would create a control for each number that had an adaptor, namely 11, 12, 30, 33, 38, 45, 73, 82 and 84, clone it through the factory and compare a property that CopyProperties carries over. For 12 it should also confirm that the clone is an RGUISliderV. For the format bar, it should pin a length of 0 for a closed combo and the horizontal bar's iWidth for an open one whose bar is alive and visible.

@@ -1,7 +1,7 @@
 /*
  * Connects this folder's widget classes to the toolkit by handing over function pointers. Each
  * control class is registered under a number with a create function and, for many, a copy routine.
- * Small adaptors turn the factory's general control references into the concrete class before
+ * A template adaptor turns the factory's general control references into the concrete class before
  * calling its CopyProperties. The same start-up call fills the hook table for messages and the
  * format bar's length, sets the points for closing menus and opening the font picker, and lets the
  * file picker and the text format bars install themselves.
@@ -43,41 +43,20 @@
 namespace {
 
 // The factory hands the copy routine two controls of the class registered
-// for the number, so the downcasts hold (the upright slider is a slider).
-void CopySlider(RGUIControl& target, const RGUIControl& source) {
+// for the number, so the downcasts to that class hold.
+template <typename Control>
+void CopyPropertiesAs(RGUIControl& target, const RGUIControl& source) {
   // CopyProperties takes the concrete class while the factory calls through plain control
   // references. A function of the exact type is needed in between, because calling through a cast
   // function pointer of another type is undefined.
-  static_cast<RGUISliderH&>(target).CopyProperties(static_cast<const RGUISliderH&>(source));
+  static_cast<Control&>(target).CopyProperties(static_cast<const Control&>(source));
 }
 
-void CopyLoadingScreen(RGUIControl& target, const RGUIControl& source) {
-  static_cast<RGUILoadingScreen&>(target).CopyProperties(
-      static_cast<const RGUILoadingScreen&>(source));
-}
-
-void CopyBusy(RGUIControl& target, const RGUIControl& source) {
-  static_cast<RGUIBusy&>(target).CopyProperties(static_cast<const RGUIBusy&>(source));
-}
-
-void CopyBusyScreen(RGUIControl& target, const RGUIControl& source) {
-  static_cast<RGUIBusyScreen&>(target).CopyProperties(static_cast<const RGUIBusyScreen&>(source));
-}
-
-void CopyResizer(RGUIControl& target, const RGUIControl& source) {
-  static_cast<RGUIResizer&>(target).CopyProperties(static_cast<const RGUIResizer&>(source));
-}
-
-void CopyInputDialog(RGUIControl& target, const RGUIControl& source) {
-  static_cast<RGUIInputDialog&>(target).CopyProperties(static_cast<const RGUIInputDialog&>(source));
-}
-
-void CopyActionBar(RGUIControl& target, const RGUIControl& source) {
-  static_cast<RGUIActionBar&>(target).CopyProperties(static_cast<const RGUIActionBar&>(source));
-}
-
-void CopyAlert(RGUIControl& target, const RGUIControl& source) {
-  static_cast<RGUIAlert&>(target).CopyProperties(static_cast<const RGUIAlert&>(source));
+// Registers a class that is copied by its CopyProperties. The class is named once for both
+// functions, so the create function and the copy routine cannot belong to different classes.
+template <typename Control>
+void RegisterWithProperties(int type) {
+  RegisterControlType(type, &Control::Create, &CopyPropertiesAs<Control>);
 }
 
 // The toolkit's user-message points: queued texts shown on the main thread.
@@ -90,10 +69,9 @@
 
 // How far a format button's open bar reaches beside it; 0 when closed.
 float FormatBarLength(RGUIControl* formatButton) {
-  // The number is the one RGUIButtonToolBarCombo is registered under below. The check must come
-  // before the downcast, and a change to one number needs the same change to the other, or this
-  // would answer 0 for each format button.
-  if (!IsControlAlive(formatButton, 57)) return 0;
+  // The check must come before the downcast. It uses the same constant as the registration below,
+  // so the two always agree.
+  if (!IsControlAlive(formatButton, RGUIButtonToolBarCombo::kType)) return 0;
   const auto* combo = static_cast<RGUIButtonToolBarCombo*>(formatButton);
   const RGUIToolBar* bar = combo->GetHorizontalBar();
   // The bar adds its width only if the combo is open and the bar itself is alive and visible; if
@@ -104,26 +82,28 @@
 }  // namespace
 
 // The numbers identify the classes elsewhere too: RTextFormatBars checks for 11 and 38 before it
-// treats a control as a slider or an input dialog. A number must therefore stay the same here and
-// there.
+// treats a control as a slider or an input dialog. Where a registration names the class's own
+// constant, the number is decided there; a number written out below must stay the same here and
+// wherever else it is used.
 void InstallGuiWidgets() {
-  RegisterControlType(11, &RGUISliderH::Create, &CopySlider);
-  // Both sliders share one copy routine, which copies what RGUISliderH::CopyProperties covers.
-  RegisterControlType(12, &RGUISliderV::Create, &CopySlider);
-  RegisterControlType(45, &RGUILoadingScreen::Create, &CopyLoadingScreen);
-  RegisterControlType(73, &RGUIBusy::Create, &CopyBusy);
-  RegisterControlType(82, &RGUIBusyScreen::Create, &CopyBusyScreen);
-  RegisterControlType(30, &RGUIResizer::Create, &CopyResizer);
+  RegisterWithProperties<RGUISliderH>(11);
+  // The upright slider inherits RGUISliderH::CopyProperties, so both sliders copy the same things.
+  RegisterWithProperties<RGUISliderV>(12);
+  RegisterWithProperties<RGUILoadingScreen>(45);
+  RegisterWithProperties<RGUIBusy>(73);
+  RegisterWithProperties<RGUIBusyScreen>(82);
+  RegisterWithProperties<RGUIResizer>(30);
   // This class is registered with an explicit null in place of a copy routine; several
   // registrations below leave the argument out instead.
   RegisterControlType(54, &RGUIInfoDisplay::Create, nullptr);
-  RegisterControlType(38, &RGUIInputDialog::Create, &CopyInputDialog);
-  RegisterControlType(33, &RGUIActionBar::Create, &CopyActionBar);
-  RegisterControlType(84, &RGUIAlert::Create, &CopyAlert);
+  RegisterWithProperties<RGUIInputDialog>(RGUIInputDialog::kControlType);
+  RegisterWithProperties<RGUIActionBar>(33);
+  RegisterWithProperties<RGUIAlert>(84);
   // From here on some classes bring a static copy function that already has the factory's
   // signature, so they need no adaptor.
-  RegisterControlType(18, &RGUILogBox::Create, &RGUILogBox::CopyLogBox);
-  RegisterControlType(85, &RGUILogBoxSlideIn::Create, &RGUILogBoxSlideIn::CopySlideIn);
+  RegisterControlType(RGUILogBox::kType, &RGUILogBox::Create, &RGUILogBox::CopyLogBox);
+  RegisterControlType(RGUILogBoxSlideIn::kType, &RGUILogBoxSlideIn::Create,
+                      &RGUILogBoxSlideIn::CopySlideIn);
   // The table is filled completely before it is installed, so the hooks are handed over in one
   // step.
   RGuiHooks::Table hooks;
@@ -132,20 +112,22 @@
   hooks.closeAllActionBars = &CloseAllActionBars;
   hooks.formatBarLength = &FormatBarLength;
   RGuiHooks::Install(hooks);
-  RegisterControlType(8, &RGUIPullDown::Create, &RGUIPullDown::CopyPullDown);
-  RegisterControlType(20, &RGUIContextMenu::Create);
+  RegisterControlType(RGUIPullDown::kType, &RGUIPullDown::Create, &RGUIPullDown::CopyPullDown);
+  RegisterControlType(RGUIContextMenu::kType, &RGUIContextMenu::Create);
   RegisterControlType(21, &RGUIToolBar::Create, &RGUIToolBar::CopyToolBar);
   RegisterControlType(74, &RGUIAppBar::Create);
   RegisterControlType(44, &RGUIItemSelectDialog::Create);
-  RegisterControlType(22, &RGUITitleToolBar::Create, &RGUITitleToolBar::CopyTitleToolBar);
-  RegisterControlType(23, &RGUINavigationToolBar::Create,
+  RegisterControlType(RGUITitleToolBar::kType, &RGUITitleToolBar::Create,
+                      &RGUITitleToolBar::CopyTitleToolBar);
+  RegisterControlType(RGUINavigationToolBar::kType, &RGUINavigationToolBar::Create,
                       &RGUINavigationToolBar::CopyNavigationToolBar);
-  RegisterControlType(24, &RGUICornerToolBar::Create, &RGUICornerToolBar::CopyCornerToolBar);
+  RegisterControlType(RGUICornerToolBar::kType, &RGUICornerToolBar::Create,
+                      &RGUICornerToolBar::CopyCornerToolBar);
   RegisterControlType(75, &RGUITabBar::Create);
   RegisterControlType(89, &RGUIPageFlipper::Create);
-  RegisterControlType(56, &RGUIButtonSliderCombo::Create,
+  RegisterControlType(RGUIButtonSliderCombo::kType, &RGUIButtonSliderCombo::Create,
                       &RGUIButtonSliderCombo::CopyButtonSliderCombo);
-  RegisterControlType(57, &RGUIButtonToolBarCombo::Create,
+  RegisterControlType(RGUIButtonToolBarCombo::kType, &RGUIButtonToolBarCombo::Create,
                       &RGUIButtonToolBarCombo::CopyButtonToolBarCombo);
   // The editors below this folder close the menus and open the font picker
   // through these points.
